Several tests that open video check how many opens are sent and which windows they name, but not which channel each open carries. A drop or play-all pass that sent the wrong channel to the right window would still pass. The double-click, drop and play-all tests with this gap should also check the device and channel of the opens. We also want cases for two pages opening side by side, drops onto windows other than the active one, open results arriving in reverse order, and play-all working around windows that already play. The program itself stays as it is.

The weakness is in what the opening tests compare. After two double clicks, the test asserts that two 161 commands were sent and reads word 48 of each, which is the window. The tour test does the same for a single drop. The play-all tests collect word 48, or look at the last one. None of these places reads word 40, the device, or word 16, the channel.

That leaves a whole class of mistakes unnoticed. A tree maps an item to a device and a channel, and the page maps the open to a window. These tests pin down the second mapping and leave the first one open. For an operator, the wrong camera in the right window is at least as bad as the right camera in the wrong window.

Take the drop of channel 2 of device 1 onto window 5 as an example. If the program sent device 1, channel 0, window 5, the present checks would see one command with 5 in word 48 and pass. With the whole open compared, the expected value is device 1, channel 2, window 5, so the same mistake fails, and the message prints both opens.

The play-all pass over three devices shows the gap even better. The expected windows are 1000, 1002, 1003, 1004, 1005 and 1006. If the pass sent channel 0 of device 1 three times, those six numbers would not change and the test would pass. The set of device and channel pairs would then hold four entries instead of six, and the comparison with the six expected pairs fails.

I want one small value type for an open, holding device, channel and window, with equality and a `PrintTo` so that a failing comparison is readable. The fixture turns the 161 commands into a list of these values. The alternative is to add two more `Word` checks at each place. That repeats the word offsets everywhere, and it needs a size assertion before each indexed access. Comparing whole lists covers the count, the order and the content at once.

The type deliberately leaves out the stream and the switch flag. The stream depends on the show mode, which most of these tests do not set, so including it would make them rest on a default that has nothing to do with their subject. The play-all test keeps its own loop over words 20 and 52, because there the sub stream and the fixed flag are part of the rule.

The fields are assigned one by one from `Word` instead of through a braced initializer. That way the helper does not depend on the exact integer type that `Word` returns, since a braced initializer would reject a narrowing conversion.

For play-all over several devices I compare the windows as an ordered list but the channels as a set. The window order is already asserted today. The order in which the tree lists its devices is not the subject of that test, and I would only be inferring it. Six opens and a set of six expected pairs together still mean that each channel is opened exactly once. With a single device I do compare the full order, because the channels of one recorder are listed by number.

The test with 128 channels and 75 windows gets stricter in the same manner. Today it checks the count and that the last open names window 74. I want the windows to be 0 to 74 in sequence, which includes the old check on the last one, and the 75 opens to name 75 different channels. A pass that opened a channel twice would then show up there too.

There is a second observable besides the message. `CPlayWndInfo::IsChannel` tells which channel a window record belongs to, and the test for an open under way already relies on the record being claimed as soon as the open is sent. I use the same check after the two double clicks, after Cancel and after the close. Cancel must leave window 0 with channel 0, and closing channel 0 must leave window 1 with channel 1. I do not read any word of command 152, because its layout is not established in these tests.

The new cases follow from rules the tests already state. A window id is the page times 1000 plus the window, so two trees with active windows 3 and 4 on pages 0 and 1 must send 3 and 1004. The records of the swapped windows must not show those channels. For drops I set the active window to 2 and name windows 7, 1 and 74, so a drop that followed the active window would fail. I keep the drop cases on page 0, because whether a drop on another page passes a plain window number or a full id still has to be checked.

Results can come back in any order, so one case opens channels 0 and 1 in windows 0 and 1 and answers the second one first. The title is the signal to wait for, since the existing test treats it as the last step of handling a result. After the first answer, window 1 plays and window 0 has no title yet but still belongs to channel 0. After the second answer both play, nothing was closed, and no third open was sent.

The play-all case with one recorder of four channels marks windows 0 and 2 of page 1 as playing. The channels then go to 1001, 1003, 1004 and 1005 in their own order. It differs from the existing case in that the very first window is taken, and in that the pairing of channel and window is asserted, not just the list of windows.

In the tour test, the item from another tree is checked by comparing the list of opens again with the one the operator agreed to. That keeps the old meaning, that the foreign item opens nothing, and also confirms that the one open on record is still the right one. All of this stays within the tests: the helpers live in the anonymous namespace and the `Organizations` fixture, so no other test file is affected. What remains to confirm is a run of the suite, in particular that a drop claims its window record just as a double click does, which is probable because both go through `OpenNode`.

@@ -5,6 +5,12 @@
 #include "HangGuard.h"
 
 #include <QSignalSpy>
+
+#include <numeric>
+#include <ostream>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/InitLanguage.h"
 #include "pages/liveview/Organizationswnd.h"
@@ -36,10 +42,65 @@
     return m;
 }
 
+// One open as command 161 asks for it. The opening tests compare these as a whole, so the right
+// window with the wrong channel in it fails as well.
+struct OpenedAt
+{
+    int dev;
+    int channel;
+    int window;   // the window id: the page times 1000 plus the window
+};
+
+bool operator==(const OpenedAt& a, const OpenedAt& b)
+{
+    return std::tie(a.dev, a.channel, a.window) == std::tie(b.dev, b.channel, b.window);
+}
+
+// Found by the test framework when a comparison fails.
+void PrintTo(const OpenedAt& o, std::ostream* os)
+{
+    *os << "device " << o.dev << " channel " << o.channel << " in window " << o.window;
+}
+
 }  // namespace
 
 class Organizations : public LiveTest
 {
+protected:
+    // The opens sent since the last Clear, in the order they were sent.
+    std::vector<OpenedAt> Opens()
+    {
+        std::vector<OpenedAt> out;
+        for (const Inner_Msg_t& m : m_logic->Sent(161)) {
+            OpenedAt o;
+            o.dev = m.Word(40);
+            o.channel = m.Word(16);
+            o.window = m.Word(48);
+            out.push_back(o);
+        }
+        return out;
+    }
+    static std::vector<int> WindowsIn(const std::vector<OpenedAt>& opens)
+    {
+        std::vector<int> out;
+        for (const OpenedAt& o : opens)
+            out.push_back(o.window);
+        return out;
+    }
+    // Device and channel of the opens, each pair once: fewer pairs than opens means that a channel
+    // was opened twice.
+    static std::set<std::pair<int, int>> ChannelsIn(const std::vector<OpenedAt>& opens)
+    {
+        std::set<std::pair<int, int>> out;
+        for (const OpenedAt& o : opens)
+            out.emplace(o.dev, o.channel);
+        return out;
+    }
+    // Whether the record of a page's window belongs to the channel, playing or still opening.
+    static bool Shows(int page, int window, int dev, int channel)
+    {
+        return CAppContext::GetInstance()->GetLiveWndState(page, window)->IsChannel(dev, channel);
+    }
 };
 
 TEST_F(Organizations, BuildsNestedGroupsAndDevicesWithOfflineIcons)
@@ -350,10 +411,9 @@
     // hand.
     Playing(1, 0);
     DoubleClick(org, ChannelItem(org, 1, 1));
-    const auto open = m_logic->Sent(161);
-    ASSERT_EQ(open.size(), 2u);
-    EXPECT_EQ(open[0].Word(48), 0);
-    EXPECT_EQ(open[1].Word(48), 1);
+    ASSERT_EQ(Opens(), (std::vector<OpenedAt>{{1, 0, 0}, {1, 1, 1}}));
+    EXPECT_TRUE(Shows(0, 0, 1, 0));
+    EXPECT_TRUE(Shows(0, 1, 1, 1));
     // After opening in windows 0 and 1 the active window stands at 2, ready for the next open.
     EXPECT_EQ(CAppContext::GetInstance()->m_UiState.m_nActiveWnd[0], 2);
 
@@ -365,11 +425,98 @@
     EXPECT_EQ(m_asked.size(), 1u);
     // Cancel must leave the stream alone: no 152, the message that closes a channel.
     EXPECT_TRUE(m_logic->Sent(152).empty());
+    EXPECT_TRUE(Shows(0, 0, 1, 0)) << "the window keeps its channel";
     m_answer = 1;
     DoubleClick(org, ChannelItem(org, 1, 0));
     EXPECT_EQ(m_logic->Sent(152).size(), 1u) << "closed in the window that shows it";
+    EXPECT_TRUE(Shows(0, 1, 1, 1)) << "the other channel's window is left alone";
     // Counted since the last Clear, so neither double click opened the channel again.
     EXPECT_TRUE(m_logic->Sent(161).empty());
+}
+
+TEST_F(Organizations, TwoPagesOpenSideBySideInTheirOwnActiveWindows)
+{
+    LoadStore(kDevices);
+    LoggedIn(1);
+    LoggedIn(3);
+    CAppContext* ctx = CAppContext::GetInstance();
+    // Different windows on the two pages, so that a mixed-up page shows in the window id.
+    ctx->m_UiState.m_nActiveWnd[0] = 3;
+    ctx->m_UiState.m_nActiveWnd[1] = 4;
+    COrganizationswnd first(0);
+    COrganizationswnd second(1);
+    DoubleClick(first, ChannelItem(first, 1, 1));
+    DoubleClick(second, ChannelItem(second, 3, 0));
+    EXPECT_EQ(Opens(), (std::vector<OpenedAt>{{1, 1, 3}, {3, 0, 1004}}));
+    EXPECT_TRUE(Shows(0, 3, 1, 1));
+    EXPECT_TRUE(Shows(1, 4, 3, 0));
+    // The windows of the same numbers on the other page are not touched.
+    EXPECT_FALSE(Shows(1, 3, 1, 1));
+    EXPECT_FALSE(Shows(0, 4, 3, 0));
+}
+
+TEST_F(Organizations, DropsOpenTheDraggedChannelInTheWindowTheyName)
+{
+    LoadStore(kDevices);
+    LoggedIn(1);
+    LoggedIn(3);
+    // The active window lies between the drop windows and is named by none of them.
+    CAppContext::GetInstance()->m_UiState.m_nActiveWnd[0] = 2;
+    COrganizationswnd org(0);
+    struct Case
+    {
+        const char* what;
+        int dev;
+        int channel;
+        int window;
+    };
+    const Case cases[] = {
+        {"after the active window", 1, 3, 7},
+        {"before the active window", 3, 1, 1},
+        {"last window of the page", 1, 0, 74},
+    };
+    for (const Case& c : cases) {
+        m_logic->Clear();
+        org.slot_DragEvent(ChannelItem(org, c.dev, c.channel), c.window);
+        EXPECT_EQ(Opens(), (std::vector<OpenedAt>{{c.dev, c.channel, c.window}})) << c.what;
+    }
+    // Looked at after all drops: a later one must not take an earlier one's window.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Shows(0, c.window, c.dev, c.channel)) << c.what;
+        EXPECT_FALSE(Shows(0, 2, c.dev, c.channel)) << c.what;
+    }
+    EXPECT_TRUE(m_asked.empty()) << "no tour runs, so there is nothing to ask";
+}
+
+TEST_F(Organizations, ResultsInReverseOrderReachTheirOwnWindows)
+{
+    LoadStore({{1, "Front", 0, 1, 2}}, false);
+    LoggedIn(1);
+    COrganizationswnd org(0);
+    CAppContext* ctx = CAppContext::GetInstance();
+    DoubleClick(org, ChannelItem(org, 1, 0));
+    // The page would move its active window here.
+    ctx->m_UiState.m_nActiveWnd[0] = 1;
+    DoubleClick(org, ChannelItem(org, 1, 1));
+    const std::vector<OpenedAt> sent{{1, 0, 0}, {1, 1, 1}};
+    ASSERT_EQ(Opens(), sent);
+    CPlayWndInfo* first = ctx->GetLiveWndState(0, 0);
+    CPlayWndInfo* second = ctx->GetLiveWndState(0, 1);
+
+    // The channel opened last answers first. The title is the last step of handling a result.
+    m_logic->Notify(bridgetest::OpenResultNotify(1, 1, 1, 0));
+    ASSERT_TRUE(bridgetest::PumpUntil([&] { return !second->m_strTitle.isEmpty(); }, 10000));
+    EXPECT_EQ(second->m_nPlayState, 1);
+    EXPECT_TRUE(first->m_strTitle.isEmpty()) << "its own result is still to come";
+    EXPECT_TRUE(Shows(0, 0, 1, 0));
+
+    m_logic->Notify(bridgetest::OpenResultNotify(1, 0, 0, 0));
+    ASSERT_TRUE(bridgetest::PumpUntil([&] { return !first->m_strTitle.isEmpty(); }, 10000));
+    EXPECT_EQ(first->m_nPlayState, 1);
+    EXPECT_TRUE(Shows(0, 0, 1, 0));
+    EXPECT_TRUE(Shows(0, 1, 1, 1));
+    EXPECT_TRUE(m_logic->Sent(152).empty()) << "both streams are kept";
+    EXPECT_EQ(Opens(), sent) << "nothing opened again";
 }
 
 TEST_F(Organizations, TourWindowAsksBeforeAnythingOpensThere)
@@ -391,9 +538,8 @@
     // The same drop once more, now agreed to. It goes to window 5, which the drop names, not to
     // the active window.
     org.slot_DragEvent(ChannelItem(org, 1, 2), 5);
-    const auto open = m_logic->Sent(161);
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0].Word(48), 5);
+    const std::vector<OpenedAt> agreed{{1, 2, 5}};
+    ASSERT_EQ(Opens(), agreed);
     // An item of another tree is never read as ours.
     QTreeWidget other;
     auto* stranger = new QTreeWidgetItem(&other);
@@ -401,7 +547,7 @@
     // for one of its nodes.
     stranger->setData(0, 33, qlonglong(12345));
     org.slot_DragEvent(stranger, 6);
-    EXPECT_EQ(m_logic->Sent(161).size(), 1u);
+    EXPECT_EQ(Opens(), agreed) << "the foreign item opens nothing";
 }
 
 TEST_F(Organizations, DoubleClickOnALoggedOutRecorderLogsItIn)
@@ -430,16 +576,18 @@
     ctx->GetLiveWndState(1, 1)->m_nPlayState = 1;   // a window that plays already is skipped
     COrganizationswnd org(1);
     org.PlayAllPass();
-    std::vector<int> windows;
     for (const Inner_Msg_t& m : m_logic->Sent(161)) {
-        windows.push_back(m.Word(48));
         // The pass opens on the sub stream and keeps it fixed, unlike a double click in a grid.
         EXPECT_EQ(m.Word(20), 2);
         EXPECT_EQ(m.Word(52), 0);
     }
+    const std::vector<OpenedAt> opens = Opens();
     // Three, one and two channels make six opens. Window 1 is taken, so the second channel goes to
     // 1002 and the rest follow.
-    EXPECT_EQ(windows, std::vector<int>({1000, 1002, 1003, 1004, 1005, 1006}));
+    EXPECT_EQ(WindowsIn(opens), std::vector<int>({1000, 1002, 1003, 1004, 1005, 1006}));
+    // Six different pairs in six opens: every channel once, the camera as its channel 0.
+    EXPECT_EQ(ChannelsIn(opens),
+              (std::set<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 0}, {3, 1}}));
     // Second showing: every device has FirstPlay now; nothing opens in free windows.
     for (int i = 0; i < 75; ++i)
         ctx->GetLiveWndState(1, i)->Reset();
@@ -462,6 +610,21 @@
     EXPECT_EQ(grow.last()[0].toInt(), 2);
 }
 
+TEST_F(Organizations, PlayAllKeepsTheChannelOrderAroundWindowsThatPlay)
+{
+    // One recorder, so the order of the opens is the order of its channels.
+    LoadStore({{1, "Front", 0, 1, 4}}, false);
+    LoggedIn(1);
+    CAppContext* ctx = CAppContext::GetInstance();
+    // The very first window is taken too: the pass has to look for its first free one.
+    for (int taken : {0, 2})
+        ctx->GetLiveWndState(1, taken)->m_nPlayState = 1;
+    COrganizationswnd org(1);
+    org.PlayAllPass();
+    // A taken window costs no channel: the one that would have gone there takes the next window.
+    EXPECT_EQ(Opens(), (std::vector<OpenedAt>{{1, 0, 1001}, {1, 1, 1003}, {1, 2, 1004}, {1, 3, 1005}}));
+}
+
 TEST_F(Organizations, PlayAllEndsAtTheFirstGroupAmongTheRootsChildren)
 {
     LoadStore(kDevices);   // Area and the cloud group come before the root's devices
@@ -481,9 +644,13 @@
     LoggedIn(2);
     COrganizationswnd org(0);
     org.PlayAllPass();
-    const auto open = m_logic->Sent(161);
-    ASSERT_EQ(open.size(), 75u);
-    EXPECT_EQ(open.back().Word(48), 74);
+    const std::vector<OpenedAt> opens = Opens();
+    ASSERT_EQ(opens.size(), 75u);
+    // Windows 0 to 74, each once and in order.
+    std::vector<int> allWindows(75);
+    std::iota(allWindows.begin(), allWindows.end(), 0);
+    EXPECT_EQ(WindowsIn(opens), allWindows);
+    EXPECT_EQ(ChannelsIn(opens).size(), 75u) << "no channel fills two windows";
 }
 
 // The page is shown (its play-all pass runs) while a channel the operator opened still waits for
@@ -505,7 +672,7 @@
     }
     COrganizationswnd org(0);
     DoubleClick(org, ChannelItem(org, 1, 0));
-    ASSERT_EQ(m_logic->Sent(161).size(), 1u);
+    ASSERT_EQ(Opens(), (std::vector<OpenedAt>{{1, 0, 0}}));
     CPlayWndInfo* window = CAppContext::GetInstance()->GetLiveWndState(0, 0);
     // The window belongs to the channel as soon as the open is sent, long before it plays. This is
     // what the pass has to respect.
